In `FindShellTarget`, printing, web links and non-executable documents each spell out the same handover to a program found on PATH: look it up, answer `SE_ERR_NOASSOC` without it, build the two-word request, mark the target as `Handed`. A future correction could easily reach one case and miss another. State that handover once, with the answers and the resulting targets unchanged for callers.

The three branches of `FindShellTarget` that do not start the file itself share one ending. The "print" verb looks for `lp`, while web links and non-executable files look for `xdg-open`. Each branch then assigns a `Request` whose `Argv` is the helper's path and one argument, leaves the other three members empty, sets `Handed` and answers 0. The rule that a missing helper means `SE_ERR_NOASSOC` is also written three times. Nothing ties these copies together, so a branch that forgot `Handed`, for instance, would still compile.

I want one function, `HandTo`, that takes the helper's name, the single argument and the target. It performs the lookup, fills the target and returns the same kind of code that `LocateFile` already returns: 0 or a ShellExecuteW error. Sharing only the assignment of `Request` and `Handed` would be smaller, but it would leave the lookup and its error repeated in each branch. The function belongs next to `FindOnPath`, because it is a thin step on top of that lookup.

The document branch needs care, because it also fills `File`, `Types`, `StartsProgram` and `ProgramNames`. At present it checks for the opener first, so a missing `xdg-open` returns 31 before any of those members is written. If I called `HandTo` last, a failed lookup would leave a half-filled target and would also read the MIME database for nothing. I therefore resolve the real path first, call `HandTo` with it, and judge the document only after that succeeds. The one difference in order is that `RealFile` now runs before the opener is looked up, which costs one path resolution when there is no opener and does not alter the target. `File` and the opener's argument still come from the same resolved string, so the comment about handing over the judged file stays true.

The order of the errors has to hold in the other two branches as well. Printing still locates the file before it looks for `lp`, so a missing file with no spooler installed answers 2 and not 31. A web link that is no valid UTF-16 still answers `SE_ERR_NOASSOC`, now from its own check before the handover. As an example, take `https://example.org/a` with `xdg-open` in `/usr/bin`, found there first. Both the present and the new lines give `Argv` = {`/usr/bin/xdg-open`, `https://example.org/a`}, `Handed` true and the answer 0. With no `xdg-open` on PATH, both answer 31 and leave `Request` unassigned.

Callers launch the target they get when `FindShellTarget` answers 0, so the contents of `Request` matter as much as the return value. A test should pin down `Argv` and `Handed` for all three kinds. It should also check that a document found without an opener on PATH answers 31 with `File` and `Types` still empty, since that is the case a careless ordering would break.

@@ -403,6 +403,16 @@
   return false;
 }
 
+// Makes the target a request to a helper found on PATH (the opener or the print spooler) with
+// the argument as its only one; without the helper the ShellExecuteW error, the target untouched.
+std::intptr_t HandTo(const char* helperName, const std::string& argument, TShellTarget& target) {
+  std::string helper;
+  if (!FindOnPath(helperName, helper)) return SE_ERR_NOASSOC;
+  target.Request = {{helper, argument}, {}, {}, {}};
+  target.Handed = true;
+  return 0;
+}
+
 // The file's Linux path, or the ShellExecuteW error when it cannot be found.
 std::intptr_t LocateFile(std::u16string_view file, std::u16string_view folder, std::string& path) {
   if (IsBareFileName(file) && folder.empty()) {
@@ -555,35 +565,28 @@
   const std::u16string_view where = OrEmpty(folder);
   if (name.empty()) return SE_ERR_FNF;
 
-  std::string helper;
   if (SameNoCase(how, u"print")) {
     std::string path;
     if (const std::intptr_t error = LocateFile(name, {}, path)) return error;
-    if (!FindOnPath("lp", helper)) return SE_ERR_NOASSOC;
-    target.Request = {{helper, path}, {}, {}, {}};
-    target.Handed = true;
-    return 0;
+    return HandTo("lp", path, target);
   }
   if (!how.empty() && !SameNoCase(how, u"open")) return SE_ERR_NOASSOC;
 
   std::string text;
   if (IsWebLink(name)) {
-    if (!FileNameFromUtf16(name, text) || !FindOnPath("xdg-open", helper)) return SE_ERR_NOASSOC;
-    target.Request = {{helper, text}, {}, {}, {}};
-    target.Handed = true;
-    return 0;
+    if (!FileNameFromUtf16(name, text)) return SE_ERR_NOASSOC;
+    return HandTo("xdg-open", text, target);
   }
   std::string path;
   if (const std::intptr_t error = LocateFile(name, where, path)) return error;
   if (!IsExecutableFile(path)) {
-    if (!FindOnPath("xdg-open", helper)) return SE_ERR_NOASSOC;
-    target.File = RealFile(path);
+    // The opener gets the file that is judged, not a link that may be pointed elsewhere.
+    const std::string real = RealFile(path);
+    if (const std::intptr_t error = HandTo("xdg-open", real, target)) return error;
+    target.File = real;
     target.Types = FileMimeTypes(path);
     target.StartsProgram = DocumentStartsProgram(path, target.Types);
     if (target.StartsProgram) target.ProgramNames = ProgramNamesOf(path, target.File);
-    // The opener gets the file that was judged, not a link that may be pointed elsewhere.
-    target.Request = {{helper, target.File}, {}, {}, {}};
-    target.Handed = true;
     return 0;
   }
 
